The quit tests check what the service receives after the main loop has ended, but they throw away whatever arrived before that. A handler that sends another request after the quit, while the waits are unwinding, therefore passes unnoticed, and so does a box that hears of the session's end too early. Each quit test should fail if a request reaches the service between the quit and the end of the main loop, naming that request, or if the box gets `SKC=0` before the loop has ended. The two tests that log in should also confirm that the login request had arrived before the quit.

`Program::run` plays a scene inside `QCoreApplication::exec()`, then calls `web.clearRequests()` and `endProgram`. `verifyEndReachedBoxAndService` reads `web.sent()` afterwards, so it sees only the requests of the closing steps and expects exactly one, the `user/moist_close` report. Clearing is right for that purpose, because the requests of the scene would otherwise spoil the count. It also discards the evidence for the period these tests are about: from the quit until the last handler on the stack has returned.

The held login test shows the gap best. Its comment says that nothing went out after the list request, yet no check backs that. The rule exists in `WaitLoop`, which promises that requests fail at once after a quit, with the closing report as the exception. A regression there, or a handler that goes around the wait loop, would leave all three tests green.

Suppose the service has received two requests when the quit comes, a `user/login/` one and a `light/getLight` one, and a faulty handler then sends a third, say `user/late`. Under the present lines `clearRequests` wipes all three, the closing report is the only entry left, and the size check of 1 passes. Under the new lines `sentAtQuit` holds two entries and `sentInLoop` holds three. `sentWhileUnwinding` returns the one entry at index 2, and the test fails with `user/late` as its message. In a correct run both lists have the same length and the result is empty.

The box has a similar blind spot. The check counts `SKC=0` once over the whole life of the program, so a single command sent from inside the loop would satisfy it as well as one sent by the closing steps. `endProgram` is documented to tell the box when the hidden window ends, which is after the loop. I therefore note at the end of the loop whether the command has already arrived, and require that it has not. The existing count of 1 stays, so both the moment and the number are pinned.

I take the first snapshot inside `Program::quit`, because every scene asks for the quit through it, either directly or through `quitWhen`. It comes after `t.waits.quit()` returns, not before. A timer may have a request on its way at that instant, and such a request began legitimately before the quit, so it should have the time of that call to arrive. The waiting handlers cannot resume before `quit` returns, since it runs in an event loop nested above them on the stack, so what they send is still caught. The price is that a request sent by something reacting to the quit signal itself would count as earlier. I accept that in exchange for a steadier test.

The other obvious approach is to clear the requests at the quit and look at what remains when the loop ends. That would lose the requests that came before, and I want those too: an empty late list means little if the scene never reached the service. `sentBeforeQuit` answers that for the two scenes that log in, where a `user/login/` request must have arrived. I do not ask the same of the message box scene, because it sets `UserId` directly and does not log in.

Comparing by position relies on `LocalService` returning requests in the order they arrived, which its interface states. It also relies on nothing clearing the list between the two snapshots, and the only clearing in `run` comes after the second one. A held request counts as received before it is answered. The login scene already depends on that, since it polls for `light/getLight` while the reply is held.

The late checks belong in `verifyEndReachedBoxAndService`, so that all three tests get them without repeating them. They come right after the exit code, before the checks on the closing steps, so a late request is reported by its own text. Otherwise it might first surface as a confusing failure further down. No existing check is loosened, and the program itself is untouched.

@@ -34,6 +34,9 @@
 struct Program : ProgramRig {
     std::unique_ptr<TTop1> top;
     int loopResult = -1;
+    QStringList sentAtQuit;       // what the service had received once quit() was through
+    QStringList sentInLoop;       // what it had received once the main loop had ended
+    bool boxToldInLoop = false;   // the box heard of the session's end before the main loop had ended
 
     Program()
     {
@@ -57,15 +60,40 @@
     {
         QTimer::singleShot(0, qApp, scene);
         loopResult = QCoreApplication::exec();
+        sentInLoop = web.sent();
+        boxToldInLoop = t.hid.commandsReceived().contains(QStringLiteral("SKC=0"));
         web.clearRequests();
         endProgram(t.waits, ball, top);
     }
-    void quit() { t.waits.quit(); }
+    // The requests are noted after the call: one that was on its way when the quit came may still
+    // arrive during it, while the waiting handlers go on only once it has returned.
+    void quit()
+    {
+        t.waits.quit();
+        sentAtQuit = web.sent();
+    }
 
-    // What the box and the service heard at the end.
+    // Whether a request that begins with `prefix` had reached the service when the quit came.
+    bool sentBeforeQuit(const QString& prefix) const
+    {
+        for (const QString& request : sentAtQuit) {
+            if (request.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+    // What reached the service between the quit and the end of the main loop, while the waits ended
+    // and the handlers returned.
+    QStringList sentWhileUnwinding() const { return sentInLoop.mid(sentAtQuit.size()); }
+
+    // What the box and the service heard at the end, and that they heard nothing of it, and the
+    // service nothing else, while the handlers were still returning.
     void verifyEndReachedBoxAndService(const QString& userId)
     {
         QCOMPARE(loopResult, 0);
+        const QStringList late = sentWhileUnwinding();
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
+        QVERIFY(!boxToldInLoop);
         QVERIFY(!ball && !top);
         QCOMPARE(t.hid.commandsReceived().count(QStringLiteral("SKC=0")), 1);
         const QStringList sent = web.sent();
@@ -129,6 +157,9 @@
         p.logIn();
     });
     QVERIFY(!main);
+    // The quit came in the middle of the login's steps.
+    QVERIFY(p.sentBeforeQuit(QStringLiteral("user/login/")));
+    QVERIFY(p.sentBeforeQuit(QStringLiteral("light/getLight")));
     // The login had filled the user in before its list request; nothing after it went out.
     p.verifyEndReachedBoxAndService(QStringLiteral("7"));
 }
@@ -158,5 +189,6 @@
     });
     for (const QPointer<QWidget>& w : std::as_const(windows))
         QVERIFY(!w);
+    QVERIFY(p.sentBeforeQuit(QStringLiteral("user/login/")));
     p.verifyEndReachedBoxAndService(p.t.state.UserId);
 }
